The WexelAdapter tests feed the adapter canned library answers but barely check what it asks the library for. The one check on a mask looks at the last call alone, and the script-run test never confirms that a disabled test stays unasked. Please have the tests pin down the requests themselves: the masks used for discovery and for declaration positions, no positions call when WantPositions is off, the paths run with and without a registration plan, and a direct run by path without a discovery. An unneeded or wrong library call should then fail a test.

The adapter has two sides. One turns library answers into suites, outcomes and positions, and the other decides which procedures of the library to call and with what argument. The tests around the places I am touching look almost entirely at the first side: they compare a tree, a listener log or a run count. A wrong or superfluous request goes unnoticed as long as the handler's answer still produces the expected tree.

The clearest case is the check in PathsBecomeNestedSuitesInFirstMetOrder. It takes FakeHost::ExecutedCalls().back() and compares its first parameter with "Lib*.qlx". That is one call, chosen by being last, and the check does not say which procedure it belongs to. Registration involves a FindTests request and, as long as WantPositions is true, a GetTestPositions request, so one of the two masks goes unchecked.

With concrete values, suppose discovery were asked with "*.qlx" and the positions call came last with "Lib*.qlx". The handler answers FindTests with FTests whatever the mask is, so the tree would be right and the back() comparison would hold. With the requests compared per procedure, FindTests would give {"*.qlx"} where {"Lib*.qlx"} is expected, and the test would fail at the right line.

What I need is a small way to ask the recorder which arguments a given procedure received, in order. FakeHost already stores every executed call with its ProcName and Params, so nothing has to be recorded anew. A static helper in the fixture, Asked, filters ExecutedCalls by procedure name and collects the first parameter of each match. It sits beside the fields that hold the canned answers, so the questions and the answers are handled in one place.

I considered FakeHost::Journal instead, since it lists every platform call. Its entries name the procedure, as in "Execute <proc>", but not the argument, and the argument is exactly what matters here. Comparing the whole journal would also tie these tests to Prepare calls and to the protocol query, which are not their subject. Filtering by procedure keeps each expectation about one question.

Parameters are optional strings, and a call may carry none at all. The helper therefore reads an empty list or an unassigned slot as "". That keeps it from throwing on a call without arguments, and such a call still shows up as an entry, so the length of the result stays an honest count of calls.

In ScriptTestCasesRunThroughTheAdapter the log and RunCount() show that three tests are reported and that the disabled one is not counted. Neither says that the library was left alone about it. If the procedure for "S/off" were called and its answer thrown away, both checks would hold. Comparing the RunTest arguments with {"S/ok", "S/bad", "S/boom"} closes that gap, and it also shows that each enabled test is asked for once, by its whole path.

The adapter's own RunTest also deserves a direct test, because it states a contract of its own: it returns true for a pass that ran a check and false for one that ran none, raises ETestFailure for a failure, and raises Sys::Exception for anything else. For "S/none", "S/bad", "S/gone" and "S/ok" I expect the outcomes "unchecked", "ETestFailure(no)", "Exception(Test not found)" and "checked". Putting the passing path after the two that raise shows that a raised outcome does not spoil the next call.

That same test covers two finer points. RunTest takes a std::string_view, so I pass the first four characters of "S/ok, S/none" and expect the library to see just "S/ok"; code that treated the view's data as a terminated string would send the whole text. The test also never calls RegisterTests and expects no FindTests request, because running a known path should not cost a discovery.

WantPositions exists because the positions call costs about as much as discovery itself, according to its declaration. A test that looked only at DeclFile and DeclLine would miss an adapter that makes the call and discards the answer. So the new test runs both settings over the same two paths. With the option off it expects no GetTestPositions request and a position of "" and 0 for "S/b"; with it on, it expects one request and "S.lua" with line 4. The tree must be the same in both cases.

The recorder accumulates over the whole test, which matters in that loop. The false setting comes first, so its expected count is 0, and the true setting then brings the total to 1. In the reverse order the first request would still be on record in the second round. I keep this order instead of resetting the fake host, because a reset would also drop the handler that the fixture installs.

For plans, the test above the new one already checks the tree built from {{2, 1}, {0, 2}}. It does not run that tree. I add a run over four paths with the same plan, where "A/x", "B/y" and "A/z" are chosen and "A/left" is not. The library should be asked for "A/z", "B/y", "A/x" and "A/z", in that order. Since "A/z" answers with a failure, FailureCount() should be 2 and RunCount() 4, which shows that a repeated test is judged at each of its places. The planner counts its calls, so that consulting it twice in one registration would be caught as well.

MoreMasksAddEachLibraryOnce gets one more expectation: FindTests is asked with "A.qlx", "B.qlx" and "*.qlx", in that order. The tree alone does not imply that all these masks arrive: the answer to "*.qlx" holds "B/y" as well, so it would look the same if "B.qlx" were left out or if one of them were asked for twice. I leave the positions requests out of this test, because how they are divided over several masks probably is a choice of the adapter that I would have to check first.

All of this stays within the test fixture and its cases, so the adapter's behaviour does not change. The comparison with the last call gives way to two stricter ones, for FindTests and GetTestPositions, and the other expectations at these places stay as they are. I also include <vector> directly, since the fixture now returns one by name. Some of the expected values rest on documented behaviour of the adapter rather than on its implementation, so the suite has to be run once against the real code to confirm them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace TestFramework;
 using Wexel::TTestCaseQuill;
@@ -60,6 +61,17 @@
         return text;
     }
 
+    // The first argument of each call made to the procedure so far, in order: the mask or
+    // the test path that the library was asked for ("" for a call without an argument).
+    static std::vector<std::string> Asked(const std::string& procName)
+    {
+        std::vector<std::string> arguments;
+        for (const FakeHost::TExecutedCall& call : FakeHost::ExecutedCalls())
+            if (call.ProcName == procName)
+                arguments.push_back(call.Params.empty() ? "" : call.Params.front().value_or(""));
+        return arguments;
+    }
+
     std::string FProtocol = "0.87";
     std::string FTests;
     const char* FPositions = "";
@@ -88,7 +100,8 @@
     FTests = "A/x\r\nA/B/y\nC/z\ra/w\n";
     TWexelAdapter adapter("Lib*.qlx", "");
     adapter.RegisterTests();
-    EXPECT_EQ(FakeHost::ExecutedCalls().back().Params.at(0), "Lib*.qlx");
+    EXPECT_EQ(Asked("FindTests"), (std::vector<std::string>{"Lib*.qlx"}));
+    EXPECT_EQ(Asked("GetTestPositions"), (std::vector<std::string>{"Lib*.qlx"}));
     auto root = RegisteredTests();
     ASSERT_TRUE(root);
     EXPECT_EQ(Tree(root), "A\n  x\n  B\n    y\n  w\nC\n  z\n");
@@ -240,6 +253,29 @@
     auto result = RunTest(suite, {listener});
     EXPECT_EQ(listener->Log, "ok:pass bad:failure(no) boom:error(Exception,kaputt) S:pass ");
     EXPECT_EQ(result->RunCount(), 3); // the disabled test is not counted
+    // Nor is the library asked to run it.
+    EXPECT_EQ(Asked("RunTest"), (std::vector<std::string>{"S/ok", "S/bad", "S/boom"}));
+}
+
+// The adapter runs any path it is given, without a discovery; the library's answer comes
+// back as the return value or as the exception, and one that raises spoils no later run.
+TEST_F(WexelAdapterTest, ATestRunsByItsPathWithoutADiscovery)
+{
+    FAnswers = {{"S/none", "##pass nochecks"}, {"S/bad", "##failure no"}, {"S/gone", "##notfound "}};
+    TWexelAdapter adapter("*.qlx", "");
+    // The last path is a part of a longer text: only that part may reach the library.
+    const std::string_view paths[] = {"S/none", "S/bad", "S/gone", std::string_view("S/ok, S/none").substr(0, 4)};
+    std::string outcomes;
+    for (std::string_view path : paths) {
+        try {
+            outcomes += adapter.RunTest(path) ? "checked " : "unchecked ";
+        } catch (const Sys::Exception& e) {
+            outcomes += e.ClassName() + "(" + e.Message() + ") ";
+        }
+    }
+    EXPECT_EQ(outcomes, "unchecked ETestFailure(no) Exception(Test not found) checked ");
+    EXPECT_EQ(Asked("RunTest"), (std::vector<std::string>{"S/none", "S/bad", "S/gone", "S/ok"}));
+    EXPECT_TRUE(Asked("FindTests").empty());
 }
 
 // The library says which passing tests ran no check; a library that does not say counts
@@ -318,6 +354,26 @@
     EXPECT_EQ(positions(), "a=S.lua:2147483647 b=S.lua2:1 c=S.lu:2 d=:0 ");
 }
 
+// The positions cost a call of their own: without WantPositions it is not made at all,
+// and the same tests are registered without a place.
+TEST_F(WexelAdapterTest, PositionsAreAskedForOnlyWhenWanted)
+{
+    FTests = "S/a\nS/b";
+    FPositions = "S/a\tS.lua\t3\nS/b\tS.lua\t4";
+    // The calls add up over the test, so the setting that makes none comes first.
+    for (bool wanted : {false, true}) {
+        ClearRegistry();
+        TWexelAdapter adapter("*.qlx", "");
+        adapter.WantPositions = wanted;
+        adapter.RegisterTests();
+        EXPECT_EQ(Asked("GetTestPositions").size(), wanted ? 1u : 0u) << wanted;
+        EXPECT_EQ(Tree(RegisteredTests()), "S\n  a\n  b\n") << wanted;
+        auto& quill = dynamic_cast<TTestCaseQuill&>(*RegisteredTests()->Tests().at(0)->Tests().at(1));
+        EXPECT_EQ(quill.DeclFile(), wanted ? "S.lua" : "") << wanted;
+        EXPECT_EQ(quill.DeclLine(), wanted ? 4 : 0) << wanted;
+    }
+}
+
 // Script tests hold their paths, names and declaration files in the discovery's shared
 // text: a test that outlives its tree and its adapter still has all of them, runs by its
 // whole path, and a long name is still cut without splitting a character.
@@ -382,6 +438,30 @@
     EXPECT_EQ(Tree(RegisteredTests()), "A\n  z\nB\n  y\nA\n  x\n  z\n");
 }
 
+// Each place that a plan gives a test is a run of its own, in the plan's order and by the
+// same path; the library is not asked to run a test that the plan leaves out.
+TEST_F(WexelAdapterTest, APlannedTestRunsAtEachOfItsPlaces)
+{
+    FTests = "A/x\nB/y\nA/z\nA/left";
+    FAnswers["A/z"] = "##failure no";
+    TWexelAdapter adapter("*.qlx", "");
+    int planned = 0;
+    adapter.Plan = [&planned](const std::vector<std::string_view>& paths) {
+        ++planned;
+        EXPECT_EQ(paths.size(), 4u);
+        return TRegistrationPlan{{2, 1}, {0, 2}};
+    };
+    adapter.RegisterTests();
+    EXPECT_EQ(planned, 1);
+    Wexel::WexelAdapter = &adapter;
+
+    auto listener = std::make_shared<TOutcomeListener>();
+    auto result = RunTest(RegisteredTests(), {listener});
+    EXPECT_EQ(Asked("RunTest"), (std::vector<std::string>{"A/z", "B/y", "A/x", "A/z"}));
+    EXPECT_EQ(result->RunCount(), 4);
+    EXPECT_EQ(result->FailureCount(), 2); // A/z, once for each place
+}
+
 // A pass's tests of one suite go in together, but only as far as every line up to them
 // has been checked: a bad line that the plan leaves out, between two tests of one suite,
 // still stops the registration before the second.
@@ -423,6 +503,7 @@
     adapter.MoreMasks = {"B.qlx", "*.qlx"};
     adapter.RegisterTests();
     EXPECT_EQ(Tree(RegisteredTests()), "A\n  x\nB\n  y\nC\n  z\n");
+    EXPECT_EQ(Asked("FindTests"), (std::vector<std::string>{"A.qlx", "B.qlx", "*.qlx"}));
 }
 
 // The tests of a registration share their memory; one that outlives the tree (a failure
